JPEG 2000 pictures that declare the sYCC or CMYK colour space come out with wrong colours, because their components are shown as if they were red, green and blue. In a CMYK picture the black ink even ends up as transparency. Such pictures should decode to their proper RGB colours, with CMYK ones fully opaque, so that thumbnails look like the picture. Pictures in other colour spaces should decode as they do now.

The pixel loop picks the layout from the number of components alone. With three or more, the first three samples go straight into `qRgba` as red, green and blue, and a fourth becomes alpha. Nothing there looks at the colour space that the picture declares. OpenJPEG reports it in `image->color_space`, so the information needed to interpret the samples is already at hand.

The effect is easy to work out. An sYCC pixel with luma 76, Cb 85 and Cr 255 is practically pure red, but today it becomes the RGB value 76, 85, 255, which is a strong blue. CMYK fares worse: a pixel with cyan 0, magenta 255, yellow 255 and black 0 should be red, yet it becomes cyan with alpha 0, so it is invisible. Unprinted white, with all four inks at 0, turns into transparent black. The thumbnail code calls this decoder, so these errors probably reach the user directly.

I want to convert each pixel right after `Sample` has brought its values to the range 0 to 255. The alternative is to convert the component arrays in place before the loop, but then I would have to deal with differing precisions and with chroma planes stored at lower resolution. Converting after sampling leaves both matters to `Sample`, and two small functions are enough. For sYCC, I subtract 128 from both chroma values, apply the usual full-range weights, round, and clamp each channel. The red example then gives 254, 0, 0. For CMYK, each colour is the inverse of its ink scaled by the inverse of black, so the second example gives opaque 255, 0, 0 and unprinted white gives 255, 255, 255.

The component count still matters. CMYK conversion needs at least four components, so a picture that declares CMYK with only three keeps the plain RGB treatment instead of reading a component that does not exist. An sYCC picture may have a fourth component, and that remains alpha; without one, alpha is 255. Every other colour space value takes the direct `qRgba` path with the same samples as before. That probably includes bare codestreams, which as a rule carry no colour space declaration. Signed chroma has to arrive centred on 128 as well; `Sample` probably ensures this already, but it is worth checking. The signature stays the same, so the caller needs no change.

A test should pin down a neutral sYCC pixel of 100, 128, 128, which has to give grey 100, 100, 100, as well as the red example within a small tolerance. For CMYK it should cover all inks at 0, the red example, and full black, and it should expect alpha 255 in all three cases. An ordinary sRGB picture with a fourth component should also be there, to show that its samples and its alpha still pass through untouched. Lossless sample files are preferable, since lossy compression would blur the exact values.

@@ -90,6 +90,25 @@
     return std::clamp(value, 0, 255);
 }
 
+// The values come from Sample, so a chroma of 128 means no colour: 100, 128, 128 gives the grey
+// 100, 100, 100. Strong chroma can leave the range of a channel, so each one is clamped.
+QRgb FromSycc(int luma, int cb, int cr, int alpha)
+{
+    const double blue = cb - 128;
+    const double red = cr - 128;
+    const auto channel = [](double value) { return std::clamp(qRound(value), 0, 255); };
+    return qRgba(channel(luma + 1.402 * red), channel(luma - 0.344136 * blue - 0.714136 * red),
+                 channel(luma + 1.772 * blue), alpha);
+}
+
+// 0 is no ink and 255 is full ink. Black darkens what the other three leave: 0, 255, 255 with
+// black 0 gives pure red, and with black 255 it gives black.
+QRgb FromCmyk(int cyan, int magenta, int yellow, int black)
+{
+    const int light = 255 - black;
+    return qRgb((255 - cyan) * light / 255, (255 - magenta) * light / 255, (255 - yellow) * light / 255);
+}
+
 } // namespace
 
 QImage DecodeJpeg2000(QByteArrayView bytes, int maxSide)
@@ -145,12 +164,19 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The number of components alone picks the layout: one is grey, two are grey and
-            // alpha, three are colour, and from four on the fourth is alpha.
+            // One component is grey, two are grey and alpha, and three are colour. From four on
+            // the fourth is alpha, or the black ink when the picture declares CMYK.
             if (n >= 3) {
-                const int alpha = n >= 4 ? Sample(image->comps[3], x, y) : 255;
-                line[x] = qRgba(Sample(image->comps[0], x, y), Sample(image->comps[1], x, y),
-                                Sample(image->comps[2], x, y), alpha);
+                const int first = Sample(image->comps[0], x, y);
+                const int second = Sample(image->comps[1], x, y);
+                const int third = Sample(image->comps[2], x, y);
+                const int fourth = n >= 4 ? Sample(image->comps[3], x, y) : 255;
+                if (n >= 4 && image->color_space == OPJ_CLRSPC_CMYK)
+                    line[x] = FromCmyk(first, second, third, fourth);
+                else if (image->color_space == OPJ_CLRSPC_SYCC)
+                    line[x] = FromSycc(first, second, third, fourth);
+                else
+                    line[x] = qRgba(first, second, third, fourth);
             } else {
                 const int grey = Sample(image->comps[0], x, y);
                 line[x] = qRgba(grey, grey, grey, n == 2 ? Sample(image->comps[1], x, y) : 255);
